The FileCheck tests cannot change the disk while the missing-file box is up, except in the one test that wires its own poll hook and goes around Check. As a result, three situations the operator can meet are untested: Esc after the file has arrived, a disk that is not ready when Enter searches again, and a device error on that second search. Let a test that uses Check act once when the box first shows, and fail if the box never comes. Cover these three cases, and move the existing retry test onto the same path. Current expectations must stay.

Check is the common way to run FileCheck in this fixture. It loads the keys, starts flag at 1 so that an untouched flag would show, verifies that the script was used up, and resets the session. Its one option is boxRows, which records rows 10 to 23 at each poll. It has no way to change anything between the first search and the operator's answer, and that is the moment when a missing file or a bad disk becomes interesting.

TheBoxButtonSearchesAgain needs exactly that moment, so it does by hand what Check does for other tests. It installs an idle hook, looks for the box title in row 10, touches the file, loads the script and calls ui::FileCheck itself. On the way it loses two things: its flag starts at 0, which is also the give-up result, and it never asks platform::ScriptDone whether the Enter was taken. Copying that block for each further case would repeat both weaknesses.

I therefore give Check a fourth parameter, atBox, an optional std::function that defaults to empty. Existing calls with two or three arguments compile and behave as before, because without an action no second hook is installed. The alternative is a separate helper next to Check, but it would need the same script loading, flag start value, ScriptDone check and session reset. A parameter keeps those in one place.

The trigger is the box title in row 10, the same text the retry test already searches for. I prefer it to counting polls, since a count would tie the tests to how often the program polls before the box is drawn. The platform runs idle hooks at a poll point before it applies the next scripted event, so the action takes effect before the key that answers the box. A boxSeen flag makes it run once even when the box returns after a failed search.

The action could also fail to run without anyone noticing, for example if the title changed. A test expecting 0 after Esc would then still pass without testing its case. The old test guards against this with EXPECT_TRUE(created), and that guard has to survive the move. Check now expects boxSeen || !atBox, so a requested action that never ran is a failure, while a call without an action is unaffected.

Take the existing retry first: the name is BOLDE.EXE, the script is a single Enter, and the file is touched when the box appears. Under the present lines the hand-made hook sets created to true and flag goes from 0 to -1. Under the new lines Check starts at 1, atBox touches the file, the Enter searches again and Check returns -1. Slot 1 is still expected to be empty. The test also gains the ScriptDone check, so a success that did not need the Enter would now be caught.

Now take the same name and the same arrival, but with Esc as the answer. FileCheck is declared to give 0 when the operator gives up, so the result must be 0 although BOLDE.EXE exists by then. This pins down that Esc is an answer and not another search. The test also expects slot 1 to stay open and the text VRAM to equal the picture taken before the call, because giving up should leave the screen and the files as they were.

The two error cases use platform::FaultInject on DirList from inside the action. I could inject before the call with a count of 2, but that assumes one search makes exactly one DirList call. Injecting once the box is up, with a count of 1, means the next directory read fails, and that read belongs to the search the Enter starts. Both actions also touch the file, so a fault that did not fire would lead to a different outcome instead of passing by accident.

With kErrDiskNotReady the script needs two Enters: the first leaves the missing-file box, the second leaves the notice. The expected result is -1, and the recorded rows must hold the notice text in entry 10 at offset 19. If the fault did not fire, the first Enter would find the file and the second would remain in the script, so ScriptDone would fail. I check the size of rows before indexing, for the same reason as the existing notice test. One error number is enough here, because the neighbouring test already runs both disk errors on the first search.

With kErrDeviceIo a single Enter must end in 0, matching the existing expectation that any other error gives up at once. If the fault were missed, the file would be found and the result would be -1. I do not assert anything about slot 1 in this case, since the result is what the test is about. Besides the tests, the comment at the top should mention the new ability of Check, and <functional> has to be included for the parameter type. I leave the program itself alone.

@@ -2,10 +2,12 @@
  * Runs FileCheck against a temporary directory mapped as drive C and checks its flag: -1 when the
  * file is found, 0 when the search is given up. DATA.TXT is held open in slot 1, because success
  * closes all files and giving up leaves them open. Check plays the keys, can record the message
- * box while it is up, and resets the session afterwards.
+ * box while it is up, can act once when the missing-file box first shows, and resets the session
+ * afterwards.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "dialog_fixture.h"
 #include "testing/temp_dir.h"
@@ -37,8 +39,10 @@
 
   void Touch(const std::string& hostName) { std::ofstream(dir_ / hostName) << "x"; }
 
-  // FileCheck on a script; the rows the box showed at its last poll.
-  int Check(const std::string& name, const std::string& keys, std::vector<std::string>* boxRows = nullptr) {
+  // FileCheck on a script; the rows the box showed at its last poll. atBox runs once, at the first
+  // poll with the missing-file box up, ahead of the key that answers it.
+  int Check(const std::string& name, const std::string& keys, std::vector<std::string>* boxRows = nullptr,
+            const std::function<void()>& atBox = nullptr) {
     if (boxRows) {
       platform::IdleHookAdd([boxRows] {
         // Each poll replaces the rows of the one before, so the last picture remains. Entry 0 is
@@ -47,12 +51,21 @@
         for (int row = 10; row <= 23; ++row) boxRows->push_back(platform::TextRowSjis(row));
       });
     }
+    bool boxSeen = false;
+    if (atBox) {
+      platform::IdleHookAdd([&boxSeen, &atBox] {
+        if (boxSeen || platform::TextRowSjis(10).find("ファイルがありません") == std::string::npos) return;
+        boxSeen = true;
+        atBox();
+      });
+    }
     Script(keys);
     // Neither of the two results, so a call that left the flag alone would be noticed.
     int flag = 1;
     ui::FileCheck(name, flag);
     EXPECT_TRUE(platform::ScriptDone()) << name << " " << keys;
-    // Drops the hook, which points to the caller's vector.
+    EXPECT_TRUE(boxSeen || !atBox) << name << ": the box never came up";
+    // Drops the hooks, which point to the caller's vector and to locals of this call.
     platform::SessionReset();
     return flag;
   }
@@ -92,21 +105,17 @@
 }
 
 TEST_F(FileCheckTest, TheBoxButtonSearchesAgain) {
-  bool created = false;
-  platform::IdleHookAdd([&] {
-    // The file appears once the box is up, so the first search must fail and the Enter must find
-    // it.
-    if (!created && platform::TextRowSjis(10).find("ファイルがありません") != std::string::npos) {
-      Touch("BOLDE.EXE");
-      created = true;
-    }
-  });
-  Script("enter");
-  int flag = 0;
-  ui::FileCheck("BOLDE.EXE", flag);
-  EXPECT_TRUE(created);
-  EXPECT_EQ(flag, -1);
+  // The file appears once the box is up, so the first search must fail and the Enter must find it.
+  EXPECT_EQ(Check("BOLDE.EXE", "enter", nullptr, [this] { Touch("BOLDE.EXE"); }), -1);
   EXPECT_EQ(platform::FileSlot(1), nullptr);
+}
+
+TEST_F(FileCheckTest, EscGivesUpThoughTheFileHasArrived) {
+  Background();
+  const std::string before = Vram();
+  EXPECT_EQ(Check("BOLDE.EXE", "esc", nullptr, [this] { Touch("BOLDE.EXE"); }), 0);
+  EXPECT_NE(platform::FileSlot(1), nullptr) << "files stay open";
+  EXPECT_EQ(Vram(), before);
 }
 
 TEST_F(FileCheckTest, OnlyTheExactNameIsFound) {
@@ -136,5 +145,28 @@
   EXPECT_EQ(Check("QEV.EXE", ""), 0) << "any other error gives up at once";
 }
 
+TEST_F(FileCheckTest, ADiskNotReadyOnTheSecondSearchGivesTheNotice) {
+  std::vector<std::string> rows;
+  // The first Enter leaves the box for a search that fails, the second leaves the notice.
+  EXPECT_EQ(Check("BOLDE.EXE", "enter\nwait 1\nenter", &rows,
+                  [this] {
+                    Touch("BOLDE.EXE");
+                    platform::FaultInject("DirList", 1, platform::kErrDiskNotReady);
+                  }),
+            -1);
+  ASSERT_EQ(rows.size(), 14u);
+  EXPECT_EQ(rows[10].substr(19, 28), "ディスクが準備されていません");
+}
+
+TEST_F(FileCheckTest, AnotherErrorOnTheSecondSearchGivesUpAtOnce) {
+  // The file is there by then, so only the error can make the result 0.
+  EXPECT_EQ(Check("BOLDE.EXE", "enter", nullptr,
+                  [this] {
+                    Touch("BOLDE.EXE");
+                    platform::FaultInject("DirList", 1, platform::kErrDeviceIo);
+                  }),
+            0);
+}
+
 }  // namespace
 }  // namespace dlgtest
